The threaded progress dialog test covers a single ending: the worker keeps checking the record's `cancelled` flag, and the dialog closes with 1 because of an error. Two ordinary endings have no such coverage with a real worker thread. One is a job that reaches its total by itself, which should close the dialog with 0. The other is a job blocked in a wait that only the cancel callback can end, which should close it with -1. Please cover both, so that a broken hand-over between the job and the dialog in either case fails a test. The existing case must keep its checks.

The present test starts a `std::thread` whose loop runs while `!record.cancelled` and writes `record.done` on each pass. At its end the test expects `job.result` to be 1, with the remark that this is the error, answered as Escape would. That exercises the atomics under heavy writing, but it is only one of the three outcomes `CDlg_progress` documents: 0 for a job that finished, -1 for one the user cancelled, and 1 for one that left an error text.

The second gap is the way the worker learns of the cancel. `clickedCancel` is documented to do two things: set the `cancelled` flag and call the record's `cancelCallback`. A loop that reads the flag on every pass stops whether or not the callback is called. A job blocked on a socket or a queue reads no flag, so the callback is its only way out. That call also crosses threads, from the user-interface thread into state the worker is waiting on, which makes it a natural subject for this suite.

For the blocked job I use a mutex, a condition variable and a plain `bool`. The worker posts a message, then waits with a predicate. The callback takes the lock, sets the `bool` and notifies. The predicate matters because the callback may come before the worker has reached its wait, and a bare notification would then be lost. I prefer this to a worker that sleeps and rechecks `cancelled`, because such a worker would end even with a callback that never runs, and the test would prove nothing new.

The worker's message gives the test a sign that it is really running. The test waits until `message` differs from "Working", the title the dialog opens with, and only then cancels. This also shows that the dialog goes on polling the record while the job is stuck. The job sets no error text, so the expected code is -1. The header says the job keeps the message text alive until it is taken, and `kPhases` has static storage, so its entries satisfy that.

A failing run needs care too. If the callback never came, `worker.join()` would block until the test main ends the whole process, and the failed expectation would never be printed. The test therefore calls the same wake function itself after the wait for the close has ended and before the join. By then `closed` already holds its value, so this extra wake cannot hide a missing callback. In a good run it only sets a `bool` that is already true.

The job that ends by itself needs a total it can reach. `kTotal` is 2^40, or 1099511627776 units, which is far too many to count through in a test. I give this case its own total of 1000000. The worker stores 1 to 1000000 in `record.done` and then sets `finished`. It may be done before the dialog's first 200 ms poll, so the test must not wait for an intermediate `progress` value. It waits only for one completion and expects 0.

Two comparisons show what is gained. Suppose `clickedCancel` set the flag but skipped the callback: the present worker sees `cancelled` as true, leaves its loop, and nothing points to the fault. With the blocked worker, `completions` stays 0 until the wait runs out, and `closed` is false. Suppose instead that a job with 1000000 of 1000000 units done closed with 1: the present expectation of 1 belongs to the error case and says nothing about it, while the new case expects 0 and fails.

With three tests opening the dialog the same way, the owner and title setup would be repeated three times. `DialogHostWindow` already holds both `window` and `dialogParent`, so it can show a `ProgressJob` itself, with the same `VT_HWND` at (0, 0) and the same "Working" title. The present test goes through that too, and its worker and its expectations stay as they are. I leave `ProgressJob` alone, since it lives in a shared support header and its default owner means the main window's centre.

Declaration order is the last thing to get right. The mutex, the condition variable and the `bool` come before the job, so whatever the callback refers to outlives the record that stores it. The callback is set before the dialog is shown and before the thread starts, so the `std::function` is not written while another thread could read it. Both new tests, once their worker has started, join it before checking anything more, so a failed check cannot leave a joinable `std::thread` behind.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +21,8 @@
 
 const std::string kPhases[] = { "Phase one", "Phase two" };
 constexpr std::int64_t kTotal = std::int64_t { 1 } << 40;
+// The total of a job that gets to its end.
+constexpr std::int64_t kReachedTotal = 1000000;
 
 // The test's own window (qml/DialogHost.qml): only a "dlgParent" for the
 // dialog, without the program's pages, whose QML brings threads of Qt's own.
@@ -36,6 +40,13 @@
     }
     ~DialogHostWindow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Shows the job's record in this window; false when no dialog opened.
+    bool Show(ProgressJob& job)
+    {
+        job.owner = VT_HWND { dialogParent, 0.0, 0.0 };
+        return job.Show(window, "Working");
+    }
+
     QQmlApplicationEngine engine;
     QQuickWindow* window = nullptr;
     QQuickItem* dialogParent = nullptr;
@@ -50,8 +61,7 @@
     const InstalledProgressDialog installed;
     DialogHostWindow host;
     ProgressJob job(0, kTotal);
-    job.owner = VT_HWND { host.dialogParent, 0.0, 0.0 };
-    ASSERT_TRUE(job.Show(host.window, "Working"));
+    ASSERT_TRUE(host.Show(job));
     std::thread worker([&record = job.record] {
         for (std::int64_t n = 1; !record.cancelled; ++n) {
             record.done = n % kTotal;
@@ -72,4 +82,55 @@
     EXPECT_EQ(job.result, 1) << "the error, answered as Escape would";
 }
 
+// A job blocked in a wait reads no flag: only the cancel callback, called
+// on the dialog's thread, wakes it. It ends without an error text.
+TEST(ProgressDialogThreads, ABlockedWorkerWokenByTheCancelCallback)
+{
+    const InstalledProgressDialog installed;
+    DialogHostWindow host;
+    std::mutex mutex;
+    std::condition_variable woken;
+    bool wake = false;
+    const auto wakeWorker = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        wake = true;
+        woken.notify_one();
+    };
+    ProgressJob job(0, kTotal);
+    job.record.cancelCallback = wakeWorker;
+    ASSERT_TRUE(host.Show(job));
+    std::thread worker([&] {
+        job.record.pendingMessage = &kPhases[0];
+        std::unique_lock<std::mutex> lock(mutex);
+        woken.wait(lock, [&] { return wake; });
+        job.record.finished = true;
+    });
+    const bool polled = WaitUntil([&] { return job.dialog->message != "Working"; });
+    job.dialog->clickedCancel();
+    const bool closed = WaitUntil([&] { return job.completions == 1; });
+    wakeWorker(); // lets the join return also when the callback never came
+    worker.join();
+    EXPECT_TRUE(polled);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(job.result, -1) << "cancelled, without an error";
+}
+
+// A job that gets to its end by itself, maybe before the first poll.
+TEST(ProgressDialogThreads, AWorkerThatReachesItsTotal)
+{
+    const InstalledProgressDialog installed;
+    DialogHostWindow host;
+    ProgressJob job(0, kReachedTotal);
+    ASSERT_TRUE(host.Show(job));
+    std::thread worker([&record = job.record] {
+        for (std::int64_t n = 1; n <= kReachedTotal; ++n)
+            record.done = n;
+        record.finished = true;
+    });
+    const bool closed = WaitUntil([&] { return job.completions == 1; });
+    worker.join();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(job.result, 0) << "finished, neither cancelled nor failed";
+}
+
 } // namespace
